Alert texts always put a colon and a full stop around the description. One that already ends in ".", "!" or "?" gets a second mark, and one without text leaves a stray ": .". Recipients should get a cleanly punctuated sentence in both cases.

The message is assembled inside the loop over channels as type, " on ", hostname, ": ", description and ".", whatever the description holds. That suits a fragment such as "6 failed logins", but nothing looks at how the description ends or whether it has any text. With type "Failed Login Burst", host "web-01" and description "6 failed logins for root.", the present text is "Failed Login Burst on web-01: 6 failed logins for root..". With an empty description it is "Failed Login Burst on web-01: .".

I want the sentence built by one small helper in the anonymous namespace, which alerts_for then calls. The colon and description go in only when has_text finds a non-space character, and the full stop is added only when the last character is not already ".", "!" or "?". The two examples become "Failed Login Burst on web-01: 6 failed logins for root." and "Failed Login Burst on web-01.". I could instead require every producer of an anomaly to leave off the closing mark, but the rule belongs where the full stop is added. Altering anomaly.description itself would be wrong, because that is the anomaly's own text and only the alert's wording is at fault.

Reading the last character is safe even when type and hostname are both empty, since " on " is always present. The test alert code does call alerts_for with an empty type and description, so the message it gets back loses its ": " as well. It probably takes only the channels from the result, but that should be checked. A description with whitespace after its closing mark still gets a full stop, because I look at the very last character and do not trim.

The " Demo history: not sent." suffix still follows the finished sentence when rules.deliver is false. Tests should pin down a plain fragment, which keeps its present text, then a description ending in each of the three marks, an empty one and a whitespace-only one. One of these should also run with deliver false, to fix the join with the suffix.

@@ -19,6 +19,16 @@
 bool has_text(const std::string& value) {
   // A contact made only of whitespace counts as not set.
   return std::any_of(value.begin(), value.end(), [](unsigned char c) { return !std::isspace(c); });
+}
+
+// The sentence an alert opens with: "TYPE on HOST: DESCRIPTION." A description that already ends in a
+// closing mark gets no second one, and a description without text is left out together with its colon.
+std::string alert_sentence(const store::Anomaly& anomaly) {
+  std::string sentence = anomaly.type + " on " + anomaly.hostname;
+  if (has_text(anomaly.description)) sentence += ": " + anomaly.description;
+  const char last = sentence.back();
+  if (last != '.' && last != '!' && last != '?') sentence += '.';
+  return sentence;
 }
 
 RecordingRules default_rules;
@@ -62,11 +72,10 @@
 
   std::vector<store::Alert> alerts;
   for (const auto& channel : channels) {
-    // The text reads "TYPE on HOST: DESCRIPTION." with one alert per channel. History adds " Demo
-    // history: not sent." to the end.
+    // One alert per channel, each with the same text. History adds " Demo history: not sent." to the
+    // end of the sentence.
     alerts.push_back({anomaly.unix_ms, anomaly.type, channel, anomaly.hostname,
-                      anomaly.type + " on " + anomaly.hostname + ": " + anomaly.description + "." +
-                          (rules.deliver ? "" : " Demo history: not sent.")});
+                      alert_sentence(anomaly) + (rules.deliver ? "" : " Demo history: not sent.")});
   }
   return alerts;
 }
